In AddressSanitizer builds, programs started by the tests only inherit `intercept_tls_get_addr=0` when `ASAN_OPTIONS` is unset. If the test run sets any other sanitizer option, or an empty value, they miss it and their leak checker can crash at random. They should get it alongside the options the run was given. A run that sets `intercept_tls_get_addr` itself must keep its value.

In a sanitizer build, `kAsanOptions` is used twice. `__asan_default_options` returns it for the test program itself, and `main` writes it into `ASAN_OPTIONS` for the programs the tests start. The second use calls `setenv` with an overwrite argument of 0, so it does nothing when the variable already exists. That suits a single-valued setting such as `VX_UI`, where a value from outside should replace the default. `ASAN_OPTIONS` is a list, though, and a run that sets one unrelated entry loses ours entirely.

The test program hardly notices. The sanitizer reads its built-in defaults first and then applies the environment on top, so `intercept_tls_get_addr=0` still holds there. The started programs, such as isisscan, probably have no such default compiled in, because the comment says they inherit the option. For them the environment is the only route, and without it they are exposed to the random leak checker crash that the comment describes. A test would then see a child program fail for a reason unrelated to what it checks.

Overwriting the variable unconditionally would fix the children but throw away what the person running the tests asked for, so I merge the two values in a small helper, `PassAsanOptionsOn`. Our option goes first and the given text follows after a colon, which is the separator the sanitizer accepts. When a flag occurs twice the later one wins, so this order also favours the run if its own text pulls in further settings. If the given value already contains `intercept_tls_get_addr=`, the helper leaves the variable alone. That respects a deliberate choice, and it also stops the list from growing when one test program starts another and the value has already been passed on.

With `ASAN_OPTIONS=halt_on_error=0`, the present call leaves the variable as it is and the children see only `halt_on_error=0`. With the helper they see `intercept_tls_get_addr=0:halt_on_error=0`. With `ASAN_OPTIONS=intercept_tls_get_addr=1`, both the present call and the helper leave that text untouched. An empty value counts as existing for `setenv`, so today the children get nothing from it. The helper treats it like an unset variable and writes just `intercept_tls_get_addr=0`, without a trailing colon.

The call stays at the same point in `main`, before `InitGoogleTest`, so the variable is in place before any test can start a program. The helper sits inside the existing `__SANITIZE_ADDRESS__` block, so ordinary builds are unaffected. The comment above `kAsanOptions` should now say how the option reaches the children. A check would have to start a sanitizer-built test program with each kind of value (unset, empty, unrelated, and naming the flag) and look at the `ASAN_OPTIONS` that a child receives.

@@ -20,9 +20,30 @@
 // range from bytes in front of it that are no header) and its leak
 // checker then crashes while it scans the bogus range, at random, after
 // every test has passed. Those blocks are left out of the scan; the
-// programs the tests start (isisscan, the stand-in programs) inherit it.
+// programs the tests start (isisscan, the stand-in programs) inherit it
+// through ASAN_OPTIONS, which PassAsanOptionsOn sets.
 constexpr char kAsanOptions[] = "intercept_tls_get_addr=0";
 extern "C" const char* __asan_default_options() { return kAsanOptions; }
+
+namespace {
+
+// Puts kAsanOptions into the environment for the programs the tests start.
+// Options the test run was given are kept: they come after ours, and the
+// sanitizer lets the later of two settings win.
+void PassAsanOptionsOn() {
+  std::string options = kAsanOptions;
+  const char* given = getenv("ASAN_OPTIONS");
+  if (given && *given) {
+    const std::string theirs = given;
+    // Chosen by the test run, or passed on already by a test program that
+    // started this one.
+    if (theirs.find("intercept_tls_get_addr=") != std::string::npos) return;
+    options += ":" + theirs;
+  }
+  setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -87,7 +108,7 @@
   // at real windows starts the ui layer's back end itself.
   setenv("VX_UI", "headless", 0);
 #if defined(__SANITIZE_ADDRESS__)
-  setenv("ASAN_OPTIONS", kAsanOptions, 0);
+  PassAsanOptionsOn();
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ProgramHome);
